Loading a settings record in these tests costs a temporary folder each time: it is created, filled with one small file and removed again with everything in it. The record itself is only a few bytes, so the tests spend much of their file work on folders rather than on the settings code, and each further record tried adds to that. Loading records should reuse one folder for the whole run, made only if a record is loaded and gone when the run ends. Every load must still see just its own record, and all existing checks must stay.

LoadInto is the path that test records take into a Settings object, and its first statement is a local TempFolder. The header says that such an object is a fresh, empty folder that is removed with everything in it when the object dies. One call therefore makes a folder, writes "Settings.dat", loads it, and then deletes the file and the folder. The two cases that bring their own layout repeat the same sequence by hand, because LoadInto always passes SettingsFormat.

Only the write and the load matter to what is being tested. Making and removing the folder is overhead that grows with the number of records, and it is probably worst where the test program runs under Wine, since each file operation crosses an extra layer there. I have not measured it. The reasoning is simply that two of the steps per load are unnecessary once a folder exists.

I considered calling ParseRecord directly and skipping the disk altogether. That would drop the file reading and record splitting that Load does, so the tests would cover less than they do now. Passing a folder from each test into LoadInto would work too, but it changes all the call sites and still makes one folder per test. Keeping the folder behind LoadInto leaves the calls with two arguments as they are and saves the most.

The lifetime of the folder needs care. A function-local static would be destroyed during process exit, when other statics that the folder removal may rely on could already be gone. A GoogleTest Environment has a defined end instead: its TearDown runs after the tests, while the program is still fully alive. GoogleTest also takes ownership of the registered object, so nothing has to delete it. I create the folder at the first request rather than in SetUp, because a run filtered to tests that load no record should not pay for a folder. If the run is repeated and TearDown has reset the pointer, the next load simply makes a new folder.

LoadInto gets a third parameter for the layout, with SettingsFormat as its default, so the two cases with hand-built layouts can use the same path. I also let it return the int that Load returns, without the cast to int16_t. The case that expects 0 from a direct Load call would otherwise be compared after a narrowing that it does not have today.

Take the record "^||||||0|^" with the hand-built layout. At present the case makes a folder, writes those ten characters, gets 0 from Load and removes the folder at the end of its block. With the shared folder, the same ten characters replace whatever "Settings.dat" held before, Load reads them with the same layout and again returns 0, and no folder is made or removed at that point. The AutoSave record "^|1|^" behaves the same way: AutoSave still becomes 1 and AutoConvert stays 0. If that test runs alone, its load is the one that creates the folder.

The new risk is leftover content. A separate folder guarantees that nothing of an earlier record is present, whereas a shared file relies on WriteFile replacing the whole content. It is described as a whole-file helper, so it should truncate, but I want that pinned down. The hand-built layout case is a good place, because its ten-character record is probably shorter than the ones loaded earlier in the same test. There I compare the file with the exact record after the load, so a surviving tail would fail the test by name instead of confusing a later check.

The rest stays as it is. A test that saves settings should probably keep a folder of its own, so that the save starts from an empty one. The Settings objects remain local to their cases, so sharing the folder shares no settings state. The existing expectations on AutoSave, NumberSystem, AutoIMDb, AutoConvert and the base address keep their values. The only extra header is the standard one for unique_ptr.

@@ -2,6 +2,7 @@
 // or keep a value, the colours through the hooks and the base address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -23,11 +24,31 @@
            "||1||0||1||" + text + "||0|^\r\n";
 }
 
-int16_t LoadInto(Settings& s, const std::string& text)
+// The folder of the records that LoadInto loads: made at the first load,
+// shared by the tests of this file, and removed when the tests have run.
+class RecordFolder : public testing::Environment {
+public:
+    std::string FilePath()
+    {
+        if (!folder_) folder_ = std::make_unique<TempFolder>();
+        return *folder_ / "Settings.dat";
+    }
+    void TearDown() override { folder_.reset(); }
+
+private:
+    std::unique_ptr<TempFolder> folder_;
+};
+
+// GoogleTest owns the object and deletes it.
+RecordFolder* const SharedRecords =
+    static_cast<RecordFolder*>(testing::AddGlobalTestEnvironment(new RecordFolder));
+
+// Loads `text` as the whole file; each call replaces the record before it.
+int LoadInto(Settings& s, const std::string& text, const FileFormat& layout = SettingsFormat)
 {
-    TempFolder folder;
-    WriteFile(folder / "Settings.dat", text);
-    return static_cast<int16_t>(s.Load(folder / "Settings.dat", SettingsFormat));
+    const std::string path = SharedRecords->FilePath();
+    WriteFile(path, text);
+    return s.Load(path, layout);
 }
 
 }  // namespace
@@ -97,11 +118,11 @@
         layout.AddFieldDef("FieldName=AutoSave|Order=0|Default=NULL;");
         layout.AddFieldDef("FieldName=NumberSystem|Order=1|Default=NULL;");
         layout.AddFieldDef("FieldName=AutoIMDb|Order=2|Default=1;");
-        TempFolder folder;
-        WriteFile(folder / "Settings.dat", "^||||||0|^");
         Settings s;
         s.NumberSystem = kCharacterBased;
-        EXPECT_EQ(0, s.Load(folder / "Settings.dat", layout));
+        EXPECT_EQ(0, LoadInto(s, "^||||||0|^", layout));
+        // The shared file holds this record alone, no rest of an earlier one.
+        EXPECT_EQ("^||||||0|^", ReadFile(SharedRecords->FilePath()));
         EXPECT_EQ(0, s.AutoSave);
         EXPECT_EQ(kCharacterBased, s.NumberSystem);
         EXPECT_EQ(1, s.AutoIMDb);  // after the stop: kept
@@ -163,10 +184,8 @@
     only.FieldDelimit = '|';
     only.FieldSubDelimit = '<';
     only.AddFieldDef("FieldName=AutoSave|Order=0|Default=1;");
-    TempFolder folder;
-    WriteFile(folder / "Settings.dat", "^|1|^");
     s.AutoConvert = 0;
-    s.Load(folder / "Settings.dat", only);
+    LoadInto(s, "^|1|^", only);
     EXPECT_EQ(1, s.AutoSave);
     EXPECT_EQ(0, s.AutoConvert);
     EXPECT_EQ(kDefaultIMDbSubdomain, s.SubdomainOrDefault());
